The helper script's direct tests check its syntax and the case where the parent never exits, but not a relaunch once the parent has gone. We need a direct test of that path, using a program whose name contains shell-special characters. It should confirm that the program really starts and that the staging folder and the script are removed. An escaping mistake can still be valid bash, yet break the relaunch.

The helper script waits for the application to quit, removes the staging folder and itself, and starts the new version. The direct test GivesUpWithStatus2WhenTheParentNeverExitsAndLeavesEverythingInPlace takes the branch where the wait runs out. Just before it, the test that ends with syntax.status only compares some of the escaped text and asks whether the script parses. Neither of them relaunches a program. The end-to-end run probably covers a relaunch, but it depends on the server and the image script, and its probe is called vorlik-update-probe-old or something similar, so it probably never meets a name that needs escaping.

Parsing is a weak check for quoting. Take a program named a"b$c`d\e f. If the dollar sign were left unescaped, the script would still be valid bash, but $c would be expanded, probably to nothing, and the helper would look for a file that does not exist. Under the present syntax check that gives status 0. When the script is actually run against a file of that exact name, the program never writes its marker and the test fails. With correct escaping the marker file holds "started\n".

I use the real script text with real arguments and a small shell program inside the bundle, which writes to the path in VORLIK_PROBE_OUT. Comparing more of the script's text would only pin its wording, not what bash does with it. The program needs its execute bit, just as the fake seq does, where writeFile is followed by chmod with 0755. Rather than repeat that pair, I put it in a small function, writeProgram, and let the seq setup use it too. The fake seq keeps its content, its path and its mode 0755, so the waiting test behaves as before.

The parent needs care. QProcess reports a process ID of 0 once it has noticed that its process ended, so the ID has to be read while the parent is still running. A very short program would make that harder to reason about, so I start a sleep, note its ID, kill it and wait for it to finish. Waiting also reaps the process, so the ID does not linger as a zombie that still looks alive. The system could in theory reuse the ID before the helper checks it, but that is very unlikely in such a short time.

The relaunched program is detached from the helper, so it may write its marker after the helper has ended, and the test has to poll for the marker with a limit. The removals are the helper's own work, so they can be checked directly after it ends. The test should pin down four things: the marker's content, the missing staging folder, the missing script, and the log line that names the relaunched bundle. I leave the helper's exit status out of the expectations and only print its error output if the marker never appears, because the effects are what matter to a user.

@@ -128,6 +128,43 @@
     EXPECT_EQ(syntax.status, 0) << syntax.err.toStdString();
 }
 
+// Writes a script that can be run as a program.
+void writeProgram(const QString &path, const QByteArray &text)
+{
+    test::writeFile(path, text);
+    ::chmod(QFile::encodeName(path).constData(), 0755);
+}
+
+TEST(HelperScript, StartsAProgramWithAnAwkwardNameOnceTheParentIsGoneAndClearsUp)
+{
+    QTemporaryDir root;
+    const QString app = root.filePath(QStringLiteral("Vorlik Desktop.app"));
+    const QString staging = root.filePath(QStringLiteral("Updates/1234"));
+    const QString script = root.filePath(QStringLiteral("vorlik-install-test.sh"));
+    const QString log = root.filePath(QStringLiteral("Updates/install.log"));
+    const QString started = root.filePath(QStringLiteral("started.txt"));
+    const QString name = QStringLiteral("a\"b$c`d\\e f");
+    writeProgram(app + QStringLiteral("/Contents/MacOS/") + name, "#!/bin/sh\necho started >\"$VORLIK_PROBE_OUT\"\n");
+    test::writeFile(staging + QStringLiteral("/Vorlik Desktop.app/x"), "staged");
+    test::writeFile(script, InstallHelperScript::text(name).toUtf8());
+
+    // The PID is taken while the parent runs: QProcess forgets it once the process has ended.
+    QProcess parent;
+    test::startProgram(parent, QStringLiteral("/bin/sleep"), {"600"});
+    const QString parentId = QString::number(parent.processId());
+    parent.kill();
+    ASSERT_TRUE(parent.waitForFinished(10000));
+
+    const test::ProgramRun helper = test::runProgram(QStringLiteral("/bin/bash"), {script, app, "Vorlik Desktop", parentId, staging, log},
+                                                     {.environment = {{"VORLIK_PROBE_OUT", started}}});
+    // Polled because the program runs detached and may write after the helper has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(started) && test::readFile(started) == "started\n"; }, 10000))
+        << helper.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(staging));
+    EXPECT_FALSE(QFileInfo::exists(script));
+    EXPECT_TRUE(QString::fromUtf8(test::readFile(log)).contains(QStringLiteral("install helper: relaunched ") + app));
+}
+
 TEST(HelperScript, GivesUpWithStatus2WhenTheParentNeverExitsAndLeavesEverythingInPlace)
 {
     QTemporaryDir root;
@@ -141,8 +178,7 @@
     // to 3. The script's text stays as it is.
     const QString bin = root.filePath(QStringLiteral("bin"));
     // Put first in PATH below, this seq makes the helper's wait loop end after three rounds.
-    test::writeFile(bin + QStringLiteral("/seq"), "#!/bin/sh\necho 1; echo 2; echo 3\n");
-    ::chmod(QFile::encodeName(bin + QStringLiteral("/seq")).constData(), 0755);
+    writeProgram(bin + QStringLiteral("/seq"), "#!/bin/sh\necho 1; echo 2; echo 3\n");
 
     QProcess parent;
     // A sleep of ten minutes serves as a parent that outlives the helper's wait.
